The tests for the EML folder parser are awkward to read and extend. File names are written to disk as narrow literals but expected as UTF-16 ones, and the ordering test spells its nine names twice, in two different orders. The raw-line test ties each file to its expected lines only through a bare index, so a failure there does not say which file it concerns. A listed file name should be expected in the same spelling as it is written, and each raw-line file should stand beside its expected lines and be named on failure. No existing check may be lost.

ListedNames takes the UTF-16 path that GetFileName returns, turns it into a filesystem path with ToPath, takes filename() and turns that back into UTF-16 with FromPath. The last step serves only the return type. It forces each expectation built on this helper to be a vector of u"" literals, although the tests create the same files from ordinary narrow literals.

The cost is clearest in the ordering test. Its loop writes nine names as narrow strings in a shuffled order, and the expectation then lists the same nine names in the expected order as UTF-16 literals. Anybody who adds a name has to add it twice, in two spellings, and has to compare two lists to be sure that they hold the same files. The explanation is divided as well: the remark about byte order stands above the loop, while the remark about upper case stands above the expectation.

The raw-line test has a related problem. It writes four files, then asks for GetMail(0) to GetMail(3), and the only link between a file and its expected lines is a comment saying that the leading digits fix the index. When the check on index 2 fails, the reader has to count the WriteFile calls to find out that the CRLF file is meant. The variable withEnd serves two of the files and moves their expected lines one step further from their bytes.

That shared variable also hides something. The LF file and the CRLF file are expected to give the same four lines, so if the parser put these two in the wrong order, the test would still pass. The order is probably safe because of the leading digits, but the test rests on it without checking it.

I start with the helper. FileNameOf creates one mail and returns filename().string(), which on a POSIX system is the name in the file system's own bytes. The tests are already bound to such a system, because one of them calls mkfifo. ListedNames becomes a plain loop over FileNameOf, and the alias TFileNames gives its result type a short name, so the expectations are no longer dominated by the spelling of the vector type.

Take the file 日本.eml as an example. Today its name is written from the narrow literal "日本.eml" and compared with u"日本.eml" after the trip through FromPath. With the new helper, the name comes back as the UTF-8 bytes that ToPath produces, and these are compared with the same narrow literal that created the file. ToPath is still part of the way back, so a path that the parser reported wrongly would still fail the comparison.

I consider going the other way and writing the files from UTF-16 literals, so that both sides are UTF-16. That would put a conversion in front of each WriteFile call and leave the long vector type in the expectations. Narrow strings are what the temporary folder's operator/ accepts, so they are the natural common spelling. The Text helper stays on FromPath, because the constructor of TEMLParser takes a UTF-16 folder.

For the ordering test, one list called inOrder is enough. It holds the nine names in the order in which the parser must give them, the loop writes the files from it, and the expectation compares the listing with it. With one name to a line, each reason can stand beside the name that it explains: why A1 precedes a1, why aB precedes a_, and why _x follows Z.

A single list brings one risk. If the files were written in the expected order, a parser that merely kept the order of creation could pass by accident. I therefore write them in reverse, so that such a parser would give 日本.eml first and A1.eml last and would fail. The present shuffled loop gives the same protection, but only by means of the second list.

The raw-line test becomes a table in which each row holds a name, the bytes and the expected lines. The row 3-crlf.eml holds "Subject: x\r\n\r\nline\r\n" and, next to it, the lines "Subject: x", "", "line" and "". Under the present lines the same fact is spread over the WriteFile call, the withEnd variable and the check on index 2. Both forms expect the same four strings, so the demand on GetMail does not change.

The loop over the table puts the file name into SCOPED_TRACE, so a failure reports 3-crlf.eml and not just an index. It also checks that FileNameOf gives the row's name at that index, which closes the gap with the two files that have equal lines. This check creates the mail as well as reading its raw lines, which asks a little more of the four files. An empty file is already created as a mail in the test for hidden files, and the other three are ordinary small mails, so I expect no trouble there.

The edge cases stay as they are. The empty file must give one empty line, a final line end must give an empty last line in both the LF and the CRLF form, and a file without a final line end must give three lines. The remark that TMBOXParser gives no such last line moves to the table, because it explains the expected values there. The count is still asserted before any index is used; it comes from the size of the table and so remains 4 for these rows. I cast that size to int, because GetCount returns int and a mixed-sign comparison inside the assertion can raise a compiler warning.

I also consider splitting the raw-line test into four tests with one file each. That would remove the dependence on order, but it would repeat the setup four times and lose the case of several files being read from one listing. A parameterised gtest suite would likewise need a separate instantiation for only four rows. A local struct and a loop keep everything within one test body.

The two other tests that use ListedNames need only their expectations respelled, with the same names in the same order. Header values such as subjects are decoded text and not file names, so UTF-16 remains the right form for them. What has to hold afterwards is that each former expectation is still made with equal values, that the nine names still cover the differences between byte order, lower case and upper case, and that the raw-line test now also fails when a file sits at the wrong index.

@@ -35,13 +35,24 @@
     return TFileUtils::FromPath(path);
 }
 
-// Creates every mail to learn its file name, so each listed file must be readable, then keeps the
-// last part of the path.
-std::vector<std::u16string> ListedNames(TEMLParser& parser)
+// File names in the bytes of the file system, so that a test expects a name in the same spelling as
+// it wrote the file.
+using TFileNames = std::vector<std::string>;
+
+// The last part of the path of one mail's file. The mail is created to learn it, so the file must be
+// readable.
+std::string FileNameOf(TEMLParser& parser, int index)
 {
-    std::vector<std::u16string> names;
+    const auto mail = parser.CreateMail(index, u"");
+    return TFileUtils::ToPath(mail->GetFileName()).filename().string();
+}
+
+// The names of all mails in the order of the parser.
+TFileNames ListedNames(TEMLParser& parser)
+{
+    TFileNames names;
     for (int i = 0; i < parser.GetCount(); ++i)
-        names.push_back(TFileUtils::FromPath(TFileUtils::ToPath(parser.CreateMail(i, u"")->GetFileName()).filename()));
+        names.push_back(FileNameOf(parser, i));
     return names;
 }
 
@@ -65,7 +76,7 @@
     ASSERT_EQ(::mkfifo((m_folder / "pipe.eml").c_str(), 0600), 0) << "a pipe would block the reader";
 
     TEMLParser parser(Text(m_folder.Path()));
-    EXPECT_EQ(ListedNames(parser), std::vector<std::u16string>{u"a.eml"});
+    EXPECT_EQ(ListedNames(parser), TFileNames{"a.eml"});
 }
 
 TEST_F(EmlParser, HiddenFilesAndAnyCaseOfTheExtensionAreListed)
@@ -77,22 +88,30 @@
     fs::create_symlink(m_folder / "g.Eml", m_folder / "h-link.eml");
 
     TEMLParser parser(Text(m_folder.Path()));
-    EXPECT_EQ(ListedNames(parser), (std::vector<std::u16string>{u".d.eml", u"F.EML", u"g.Eml", u"h-link.eml"}));
+    EXPECT_EQ(ListedNames(parser), (TFileNames{".d.eml", "F.EML", "g.Eml", "h-link.eml"}));
 }
 
 TEST_F(EmlParser, OrderIsByNameWithoutRegardToCase)
 {
-    // byte order would put "B" and "Z" before "a", and "_" between upper and lower case
-    for (const char* name : {"b2.eml", "a1.eml", "B1.eml", "Z.eml", "_x.eml", "a_.eml", "aB.eml", "A1.eml", "日本.eml"})
-        WriteFile(m_folder / name, "Subject: x\n\n");
+    // Names compare as if in upper case. Byte order would put "B" and "Z" before "a", and "_"
+    // between upper and lower case.
+    const TFileNames inOrder{
+        "A1.eml", // equal to a1 in upper case; then the upper case one goes first
+        "a1.eml",
+        "aB.eml", // "B" (0x42) comes before "_" (0x5F)
+        "a_.eml",
+        "B1.eml",
+        "b2.eml",
+        "Z.eml",
+        "_x.eml", // "_" follows "Z" (0x5A); lower case would put it before "a" (0x61)
+        "日本.eml",
+    };
+    // Written in reverse, so that the order of creation cannot pass for the order by name.
+    for (auto name = inOrder.rbegin(); name != inOrder.rend(); ++name)
+        WriteFile(m_folder / *name, "Subject: x\n\n");
 
     TEMLParser parser(Text(m_folder.Path()));
-    // Names compare as if in upper case: "_" (0x5F) follows "Z" (0x5A), so aB comes before a_ and
-    // _x after Z. Lower case would put "_" before "a" (0x61). A1 and a1 are equal that way, and
-    // the upper case one goes first.
-    EXPECT_EQ(ListedNames(parser),
-              (std::vector<std::u16string>{u"A1.eml", u"a1.eml", u"aB.eml", u"a_.eml", u"B1.eml", u"b2.eml", u"Z.eml",
-                                           u"_x.eml", u"日本.eml"}));
+    EXPECT_EQ(ListedNames(parser), inOrder);
 }
 
 TEST_F(EmlParser, SourcePathStaysAsGivenAndMailsKnowTheirFile)
@@ -114,21 +133,32 @@
 
 TEST_F(EmlParser, RawLinesKeepEmptyLastLineAndDropCarriageReturns)
 {
-    // The leading digits fix the order, and with it the index of each file below.
-    WriteFile(m_folder / "1-empty.eml", "");
-    WriteFile(m_folder / "2-lf.eml", "Subject: x\n\nline\n");
-    WriteFile(m_folder / "3-crlf.eml", "Subject: x\r\n\r\nline\r\n");
-    WriteFile(m_folder / "4-no-end.eml", "Subject: x\n\nline");
+    struct TCase
+    {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    // The text after the last line end counts as a line, even when empty. TMBOXParser gives no
+    // such line. The leading digits keep the parser's list in the order of this table.
+    const TCase cases[] = {
+        {"1-empty.eml", "", {""}},
+        {"2-lf.eml", "Subject: x\n\nline\n", {"Subject: x", "", "line", ""}},
+        {"3-crlf.eml", "Subject: x\r\n\r\nline\r\n", {"Subject: x", "", "line", ""}},
+        {"4-no-end.eml", "Subject: x\n\nline", {"Subject: x", "", "line"}},
+    };
+    for (const TCase& file : cases)
+        WriteFile(m_folder / file.name, file.bytes);
 
     TEMLParser parser(Text(m_folder.Path()));
-    ASSERT_EQ(parser.GetCount(), 4);
-    EXPECT_EQ(parser.GetMail(0), std::vector<std::string>{""});
-    // The text after the last line end counts as a line, even when empty. TMBOXParser gives no
-    // such line.
-    const std::vector<std::string> withEnd{"Subject: x", "", "line", ""};
-    EXPECT_EQ(parser.GetMail(1), withEnd);
-    EXPECT_EQ(parser.GetMail(2), withEnd);
-    EXPECT_EQ(parser.GetMail(3), (std::vector<std::string>{"Subject: x", "", "line"}));
+    const int count = static_cast<int>(std::size(cases));
+    ASSERT_EQ(parser.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Two files give the same lines, so only the name shows that each is at its own index.
+        EXPECT_EQ(FileNameOf(parser, i), cases[i].name);
+        EXPECT_EQ(parser.GetMail(i), cases[i].lines);
+    }
 }
 
 TEST_F(EmlParser, MissingFolderOrEmptyPathGivesNoMails)
